The art-loading benchmarks report a throughput even when the work behind it did not happen. Nothing checks that the generated file was written whole, the result of the art load is discarded, and a plain read that comes up short still counts. A truncated file could therefore look like a very fast walk and appear to meet its goal. Each benchmark should report an error instead of a figure when its file is not whole, its read is short, its load fails, or an image or texture load does not leave one object per generated image. Healthy runs should keep timing the same work.

These benchmarks exist to compare rates: the walk with the null loader should reach at least 10x a plain read, and the 32-bit image load at least 0.25x. Such a comparison means something only if each side did the whole job. At present nothing in the setup or in the loops establishes that, so a broken run produces a number that looks as valid as a good one.

The setup is the first weak point. `ArtPath` takes the bytes from the `ChunkWriter`, passes them to a temporary `std::ofstream`, and reads the file back through `ReadWhole`. It never looks at the writer's `Error()`, at the state of the stream, or at the count that `ReadWhole` returns. If /tmp is full, the function still returns a path, and the benchmarks go on with whatever reached the disk.

The load loop is the second weak point. `LoadArtFile` returns 0, or 2 for a malformed file or a loader error, but the loop only passes that value to `DoNotOptimize`. The bytes credited to the iteration come from `file.Size()`, so they are counted whether or not the load got anywhere. The warm load before the timing does not even store the result.

Take a file cut to 32,000,000 bytes of the roughly 67,600,000 that were generated. Its root chunk still claims the full size, and the root must fit the image, so `LoadArtFile` returns 2, probably after little more than the first header. Under the present lines each iteration still adds 32,000,000 bytes for almost no CPU time. The null-loader walk would then appear to pass its 10x goal by a huge margin. Under the new lines the setup finds that the stream failed or that the file reads back short, and the benchmark reports that text as its error.

A file that disappears between the setup and the load fails differently. `Open` gives null and `Size()` is 0, so the present loop calls `LoadArtFile` with a null image of size 0 and adds 0 bytes. The new lines check the view and the size before loading, and they stop with a message saying that the art file does not map whole.

The plain read cannot detect truncation by itself. `ReadWhole` sizes the buffer to the file it finds, so a short file is read completely and the count equals the buffer's size. The count has to be compared with the number of bytes the writer produced. For that reason the path alone is no longer enough, and I replace the string with a small `ArtFile` record that holds the path, the generated size and an error text.

A zero result from the load is necessary, but for the two loaders that fill a section it is not sufficient. A filter or a full section deletes an object without, as far as the interface says, making the load fail. The generated file holds one image chunk per round and both loaders take those chunks, so a complete load leaves exactly `kImages` objects. I name the 2000 so that the generator and the check use the same number: 2000 passes, and 1999 becomes an error.

That exact count assumes the section starts empty. The present code already empties it after the warm load and after every iteration, so I also empty it once before the first load. This adds no new kind of side effect, because anything held there would have been cleared a moment later anyway. Without it, an entry left by something else would turn a correct load of 2000 into a failure at 2001.

Clearing must also happen when a load fails, because objects stored before a failure stay in the inventory. `CheckAndClear` therefore takes the load's error, reads the count, empties the section, and only then decides what to return. The load's own error has priority, since a wrong count after a failed load is just a consequence of it. The next benchmark on that section then starts from an empty one.

The checks must not distort what is measured. The count is read in the region that `PauseTiming` and `ResumeTiming` already exclude, next to the existing `ClearSection`. What remains inside the timing is a null test, a size comparison and a result comparison per iteration, which is negligible beside mapping and walking about 64 MB. The `MappedFile` stays in the loop body, so its unmapping is timed as it is now, and it still outlives the clearing.

I considered aborting the process on the first failure, which would take fewer lines. It would also throw away results from benchmarks that are still valid, for example the plain read when only the texture load is broken. The benchmark library has `SkipWithError` for this case: the affected benchmark shows its message and the rest still run. After that call a range-based loop has to be left explicitly, hence the `break` in the loops and the `return` before them.

The setup cannot call `SkipWithError` itself, because it runs once inside a static initialiser and serves several benchmarks. It keeps its error in the record, and each benchmark that uses the file checks the record first. I pass `c_str()` to the library, since that works whether its parameter is a `const char*` or a string. The removal at exit stays registered after the record is complete, and removing a file that was never created does no harm.

One detail in `ReadWhole` belongs to the same purpose. `lseek` returns -1 on failure, and casting that to `size_t` asks the buffer for an impossible size, which throws instead of reporting anything. Returning 0 after closing the descriptor lets callers treat it like any other short read, because the generated size is never 0.

To confirm the behaviour, a normal run should show the same benchmark names with a bytes/s figure and no error. Lowering the expected count by one should turn the image and texture benchmarks into errors, while the plain read and the null walk still report figures. Truncating the file after the setup should make the plain read and the loads fail with their own messages. The null walk is judged by the mapped size and the load result alone, since it stores nothing that could be counted.

@@ -7,6 +7,9 @@
 // Goals: mapping and walking the chunks with only the null loader at least 10x a
 // plain read of the file; the full 32-bit image load at least 0.25x. The texture
 // load runs against the recording driver and has no goal.
+// A benchmark reports an error instead of a throughput when the work was not done:
+// the file is not whole, the read comes up short, the load fails, or the section it
+// fills does not end up with one object an image.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -28,12 +31,26 @@
 
 namespace {
 
-// Reads the whole file into `buffer` (sized to it); the bytes read.
+// The generated file holds this many images, and as many materials.
+constexpr int kImages = 2000;
+
+// The generated file: its path and the bytes generated for it, or what went wrong.
+struct ArtFile {
+  std::string path;
+  size_t size = 0;
+  std::string error;  // empty when the file is whole
+};
+
+// Reads the whole file into `buffer` (sized to it); the bytes read, 0 when it cannot
+// be opened or measured.
 size_t ReadWhole(const std::string& path, std::vector<uint8_t>& buffer) {
   int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) return 0;
   off_t size = lseek(fd, 0, SEEK_END);
-  lseek(fd, 0, SEEK_SET);
+  if (size < 0 || lseek(fd, 0, SEEK_SET) < 0) {
+    close(fd);
+    return 0;
+  }
   buffer.resize(static_cast<size_t>(size));
   size_t done = 0;
   while (done < buffer.size()) {
@@ -45,12 +62,13 @@
   return done;
 }
 
-const std::string& ArtPath() {
-  static const std::string path = [] {
-    std::string p = "/tmp/glacier_art_load_bench_" + std::to_string(getpid()) + ".o3d";
+const ArtFile& Art() {
+  static const ArtFile art = [] {
+    ArtFile a;
+    a.path = "/tmp/glacier_art_load_bench_" + std::to_string(getpid()) + ".o3d";
     o3d::ChunkWriter w;
     w.BeginChunk(0x0001);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kImages; ++i) {
       o3d::ImageRecord r;
       r.name = "img" + std::to_string(i);
       r.width = r.height = 128;
@@ -69,15 +87,25 @@
     }
     w.EndChunk();
     auto bytes = w.Take();
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ReadWhole(p, bytes);  // into the page cache
-    return p;
+    a.size = bytes.size();
+    if (!w.Error().empty()) {
+      a.error = "the art writer failed: " + w.Error();
+      return a;
+    }
+    std::ofstream out(a.path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+      a.error = "the art file was not written whole";
+    } else if (ReadWhole(a.path, bytes) != a.size) {  // into the page cache
+      a.error = "the art file does not read back whole";
+    }
+    return a;
   }();
-  // Registered after the path is complete, so it runs while the path still exists.
-  static const bool removed_at_exit = [] { return std::atexit([] { std::remove(ArtPath().c_str()); }) == 0; }();
+  // Registered after the record is complete, so it runs while the path still exists.
+  static const bool removed_at_exit = [] { return std::atexit([] { std::remove(Art().path.c_str()); }) == 0; }();
   (void)removed_at_exit;
-  return path;
+  return art;
 }
 
 void StartEngine() {
@@ -89,45 +117,82 @@
   (void)started;
 }
 
+// Maps the art file into `file` and loads it through the list; null, or what went wrong.
+const char* MapAndLoad(const ArtFile& art, platform::MappedFile& file, opal3d::tInventoryLoader** list) {
+  const uint8_t* view = file.Open(art.path);
+  if (view == nullptr || file.Size() != art.size) return "the art file does not map whole";
+  const uint32_t result = opal3d::LoadArtFile(list, view, static_cast<uint32_t>(file.Size()), 0);
+  return result == opal3d::kLoadHandled ? nullptr : "the art file load failed";
+}
+
+// Empties the section a load has filled, after a failed load too. Returns the load's
+// error if it had one, else null or that the section did not hold one object an image.
+const char* CheckAndClear(uint32_t section, const char* load_error) {
+  const opal3d::tIndexList* loaded = opal3d::g_Inventory.GetSection(section);
+  const int count = loaded != nullptr ? loaded->Count() : 0;
+  opal3d::g_Inventory.ClearSection(section);
+  if (load_error != nullptr) return load_error;
+  return count == kImages ? nullptr : "the load did not store one object an image";
+}
+
 // Maps the file and loads it through the list once an iteration. When the
-// loaders fill an inventory section, it is emptied again outside the timing.
+// loaders fill an inventory section, it is checked and emptied outside the timing.
 // The first load runs before the timing, and the allocator keeps the memory the
 // emptied section gives back, so the timed loads, like the plain read, write into
 // memory that is already mapped: the figure is the cost of walking, parsing and
 // converting, not of the system handing out fresh pages (BM_ImageLoad32Cold).
 void LoadEachIteration(benchmark::State& state, opal3d::tInventoryLoader** list,
                        std::optional<uint32_t> section_to_clear, bool warm = true) {
-  const std::string& path = ArtPath();
+  const ArtFile& art = Art();
+  if (!art.error.empty()) {
+    state.SkipWithError(art.error.c_str());
+    return;
+  }
+  // The count after each load is exact only when the section starts empty.
+  if (section_to_clear) opal3d::g_Inventory.ClearSection(*section_to_clear);
   if (warm) {
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     platform::MappedFile file;
-    const uint8_t* view = file.Open(path);
-    opal3d::LoadArtFile(list, view, static_cast<uint32_t>(file.Size()), 0);
-    if (section_to_clear) opal3d::g_Inventory.ClearSection(*section_to_clear);
+    const char* error = MapAndLoad(art, file, list);
+    if (section_to_clear) error = CheckAndClear(*section_to_clear, error);
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      return;
+    }
   }
   for (auto _ : state) {
     platform::MappedFile file;
-    const uint8_t* view = file.Open(path);
-    uint32_t result = opal3d::LoadArtFile(list, view, static_cast<uint32_t>(file.Size()), 0);
-    benchmark::DoNotOptimize(result);
+    const char* error = MapAndLoad(art, file, list);
     if (section_to_clear) {
       state.PauseTiming();
-      opal3d::g_Inventory.ClearSection(*section_to_clear);
+      error = CheckAndClear(*section_to_clear, error);
       state.ResumeTiming();
     }
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
     state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(file.Size()));
   }
 }
 
 void BM_PlainRead(benchmark::State& state) {
-  const std::string& path = ArtPath();
+  const ArtFile& art = Art();
+  if (!art.error.empty()) {
+    state.SkipWithError(art.error.c_str());
+    return;
+  }
   // The buffer's pages are touched before the timing: the baseline is the copy out of
   // the page cache, not the first touch of fresh memory.
   std::vector<uint8_t> buffer;
-  ReadWhole(path, buffer);
+  ReadWhole(art.path, buffer);
   for (auto _ : state) {
-    const size_t done = ReadWhole(path, buffer);
+    const size_t done = ReadWhole(art.path, buffer);
     benchmark::DoNotOptimize(buffer.data());
+    if (done != art.size) {
+      state.SkipWithError("the plain read came up short");
+      break;
+    }
     state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(done));
   }
 }
